Stored profile text is read too rigidly, and a failed read leaves debris. A custom outline with its "holes" member ahead of "outer" is refused, although it is the same JSON object and SQLite's JSON functions can produce that order. When dimension or outline text turns out to be invalid part-way, the values read so far stay in the profile or outline that was passed in. Please accept the two outline members in either order. A refused text should leave its target as it was, and a successful outline read should replace the previous contents instead of adding to them.

The two readers, `parametersFromJson` and `geometryFromJson`, both work directly on the object that the caller hands in. The first calls `setParameter` inside its loop, and the second passes `geometry.outer` and `geometry.holes.back()` straight to `readLoop`. They discover a fault only when they reach it, so everything before the fault has already landed in the target. The present comments admit this, which tells me it is known behaviour but not that anyone wants it.

A concrete case for the dimensions is the text `{"overall_depth":200,"no_such":1}` read into an I-shape. Today the loop reads the first pair and sets the depth to 200. It then reads the second pair, finds no such dimension in the class and returns false. The caller is told that the text is unusable, yet the profile now has a depth of 200 from it. With the new lines the function still returns false, and the depth is whatever it was before the call.

The outline has the same weakness with more pieces. If a text breaks off inside a hole, the outer loop is already filled and a partly read hole sits at the end of `holes`. A second effect comes from appending: a geometry that already holds a loop gets the new edges after the old ones. The comment answers that by asking for an empty argument, but a function that reads a value from text should simply produce that value.

The order problem is separate but lives in the same condition. `geometryFromJson` demands a first key of "outer" and a second key of "holes", in one long chain of tests. JSON attaches no meaning to the order of an object's members. The comment at the top of the file also names SQLite's JSON functions as a way to work with these columns. Removing "outer" with `json_remove` and putting it back with `json_insert` places it last, and the result is still correct JSON.

Take `{"holes":[],"outer":[[0,0,0],[10,0,0.5]]}`. Today the first key read is "holes", the comparison with "outer" fails, and the function returns false before it looks at a single edge. Under the new lines each key is dispatched as it comes. The result is an outer loop of two edges, the second starting at x 10 with a bulge of 0.5, no holes, and a return value of true.

The smallest remedy for the order would be a second branch that tries the keys the other way round. I don't like it, because it would duplicate the reading of both members and make the chain of conditions longer still. The deeper awkwardness is that the bracket-and-comma loop is written out three times, once for dimensions, once for a loop's edges and once for the holes. Each copy has its own empty case and its own closing test.

So I put that structure into the reader itself. `readObject` handles the braces, keys and commas and calls a function for each member's value, and `readArray` does the same for the elements of an array. `readNumbers` reads an array of a fixed length, which is what an edge is. The callers then say only what a key or an element means, and order independence follows without any special code. Templates taking a callable suit this, since the lambdas can be inlined and nothing has to be allocated for them.

The grammar stays as strict as before. An empty object or array is accepted, a comma must be followed by another member or element, and the closing character must be there. An edge with two or four numbers is refused, because `readNumbers` expects a comma between the numbers and the closing bracket right after the third. Text after the final brace still makes the whole text invalid, through `atEnd`.

For the dimensions I need somewhere to hold the values until the text is known to be good. A vector of pairs would do, but it would mean a heap allocation for each profile read. `Profile` deliberately keeps its own values in an array bounded by `kMaxParameters`, because lists of profiles are read often and whole. I follow that with an array of optional doubles of the same bound, indexed by position in the class's parameter list. The same positions index the profile's own storage, so the bound is the right one.

That array also settles repeated keys without extra work. In `{"overall_depth":200,"overall_depth":210}` the second value overwrites the first in its slot, and 210 is set at the end, which is the result today. Dimensions that the text doesn't mention have an empty slot and are not touched, so "{}" still succeeds and sets nothing. I don't clear absent dimensions, since that would be a different contract from the one callers have now.

An unknown dimension has to remain a refusal. The existing comment gives the reason: a later save would lose it. The same reasoning applies to an unexpected member of the outline, so only "outer" and "holes" are recognised. Both must be present, and each may occur once. A missing "holes" is refused today and stays refused, and I track the two with flags because an empty loop is a legitimate value and cannot stand for absence.

For the outline, a local `ProfileGeometry` collects the loops and is moved into the argument at the end. The cost is one move on success. A caller that passes an empty geometry gets exactly what it gets today. One that passes a filled geometry now receives just the outline from the text, which is the only difference visible on a successful read. The signatures stay as they are, and the declared contract of returning false for unsuitable text still holds.

Text written by the module is unaffected, since nothing on the writing side changes and its order is one of the two that are accepted. What I do have to mend are the comments above both functions, which describe partial results, fixed key order and the need for an empty argument. The comment at the top of the file can also say that a rewritten member order is read. I still have to check whether any other code relies on partial values after a false return, but that is improbable.

Tests should pin down both orders of the outline members giving equal geometries, and a refusal for a missing, repeated or foreign member. For failures, a test should give the profile a depth first, read a text whose second pair is bad, and expect the old depth. The outline needs the same check with a text cut off inside a hole. One more test should read a valid outline into a geometry that is already filled and expect only the new loops. The repeated dimension and the "{}" case deserve a line each, because they must not change.

@@ -1,14 +1,18 @@
 // Rows of profile names and profiles. A profile's dimensions are one JSON object keyed by the
 // parameters' stored keys and a custom outline one JSON value, so a new shape needs no new
-// table or column; SQLite's JSON functions can still look inside both.
+// table or column; SQLite's JSON functions can still look inside both, and an object they wrote
+// back with its members in another order is read like the module's own text.
 #include "ProfileRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <OdNumberText.h>
 
@@ -34,7 +38,9 @@
 }
 
 // A reader of the little JSON these columns hold: objects of numbers and arrays of numbers.
-// Numbers are read as C reads them, whatever the process locale.
+// Numbers are read as C reads them, whatever the process locale. The brackets and commas are
+// handled by readObject, readArray and readNumbers, so their callers state only what a member or
+// an element means.
 class JsonReader {
 public:
     // The reader keeps only a view, so the text must outlive it; the position only moves forward
@@ -50,6 +56,38 @@
             return true;
         }
         return false;
+    }
+    // Reads {"key":value,...}; "{}" is an object without members. readMember(key) is called with
+    // the position before the member's value and must read exactly that value. Its false return
+    // ends the reading and becomes the result. The members come in the order of the text, and a
+    // repeated key is passed on each time.
+    template <class ReadMember>
+    bool readObject(ReadMember readMember) {
+        if (!consume('{'))
+            return false;
+        if (consume('}'))
+            return true;
+        do {
+            std::string_view key;
+            if (!readKey(key) || !readMember(key))
+                return false;
+        } while (consume(','));
+        return consume('}');
+    }
+    // Reads [element,...]; "[]" is an array without elements. readElement() is called with the
+    // position before each element and must read exactly that element. Its false return ends the
+    // reading and becomes the result.
+    template <class ReadElement>
+    bool readArray(ReadElement readElement) {
+        if (!consume('['))
+            return false;
+        if (consume(']'))
+            return true;
+        do {
+            if (!readElement())
+                return false;
+        } while (consume(','));
+        return consume(']');
     }
     // from_chars reads in the C format whatever the locale and rejects a leading plus. The
     // isfinite test turns away inf and nan, and an out-of-range number fails through the error
@@ -63,6 +101,16 @@
         m_pos += size_t(end - begin);
         return true;
     }
+    // Reads an array of exactly Count numbers; one with fewer or more is refused. On failure some
+    // of the values may already be overwritten.
+    template <size_t Count>
+    bool readNumbers(std::array<double, Count>& values) {
+        for (size_t i = 0; i < Count; ++i) {
+            if (!consume(i ? ',' : '[') || !readNumber(values[i]))
+                return false;
+        }
+        return consume(']');
+    }
     // A key runs from its opening quote to the next quote, with no escapes recognised, and must be
     // followed by a colon. The returned view points into the reader's text.
     bool readKey(std::string_view& key) {
@@ -101,21 +149,15 @@
 // Reads one loop written as [[x,y,bulge],...] and appends its edges to loop, so the caller passes
 // an empty one; "[]" is an empty loop.
 bool readLoop(JsonReader& reader, ProfileLoop& loop) {
-    if (!reader.consume('['))
-        return false;
-    if (reader.consume(']'))
-        return true;
-    do {
-        ProfileEdge edge;
+    return reader.readArray([&reader, &loop] {
         // Each edge is exactly three numbers in the order start x, start y, bulge, the order
         // writeLoop writes them.
-        if (!reader.consume('[') || !reader.readNumber(edge.start.x) || !reader.consume(',') ||
-            !reader.readNumber(edge.start.y) || !reader.consume(',') || !reader.readNumber(edge.bulge) ||
-            !reader.consume(']'))
-            return false;
-        loop.push_back(edge);
-    } while (reader.consume(','));
-    return reader.consume(']');
+        std::array<double, 3> values{};
+        if (!reader.readNumbers(values))
+            return false;
+        loop.emplace_back(Vector2d(values[0], values[1]), values[2]);
+        return true;
+    });
 }
 
 // Example: edges (0,0,0) and (10,0,0.5) give [[0,0,0],[10,0,0.5]].
@@ -148,32 +190,33 @@
     return json + "}";
 }
 
-// Values are set on profile as they are read, so a false return can leave some of them already
-// set. A repeated key sets the same dimension again and the last value stays; "{}" is accepted and
-// sets nothing.
+// The values are set on profile only after the whole text has been read, so a false return leaves
+// profile as it was. Of a repeated key the last value counts; "{}" is accepted and sets nothing.
+// Dimensions the text does not mention keep the value they have.
 bool parametersFromJson(std::string_view json, Profile& profile) {
+    const std::vector<ShapeParameterInfo>& known = profile.isA().parameters();
+    // The values read so far, by position in the class's list as in the profile itself. Lists of
+    // profiles are read often and whole, so this takes no allocation.
+    std::array<std::optional<double>, Profile::kMaxParameters> values;
     JsonReader reader(json);
-    if (!reader.consume('{'))
-        return false;
-    const std::vector<ShapeParameterInfo>& known = profile.isA().parameters();
-    if (!reader.consume('}')) {
-        do {
-            std::string_view key;
-            double value = 0.0;
-            if (!reader.readKey(key) || !reader.readNumber(value))
-                return false;
-            // A dimension this version does not know would be lost by the next save.
-            auto found = std::find_if(known.begin(), known.end(),
-                                      [key](const ShapeParameterInfo& info) { return key == info.key; });
-            if (found == known.end())
-                return false;
-            profile.setParameter(found->id, value);
-        } while (reader.consume(','));
-        if (!reader.consume('}'))
-            return false;
-    }
+    const bool complete = reader.readObject([&](std::string_view key) {
+        // A dimension this version does not know would be lost by the next save.
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [key](const ShapeParameterInfo& info) { return key == info.key; });
+        double value = 0.0;
+        if (found == known.end() || !reader.readNumber(value))
+            return false;
+        values[size_t(found - known.begin())] = value;
+        return true;
+    });
     // Any text after the closing brace makes the whole text invalid.
-    return reader.atEnd();
+    if (!complete || !reader.atEnd())
+        return false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (values[i])
+            profile.setParameter(known[i].id, *values[i]);
+    }
+    return true;
 }
 
 // Both keys are always written, outer first, so a geometry with no holes gives
@@ -190,26 +233,34 @@
     return json + "]}";
 }
 
-// The keys must appear in the order geometryToJson writes them, outer then holes, with no others.
-// Loops are appended, so geometry should arrive empty.
+// The text must hold both outer and holes, each once and in either order, with no other key.
+// geometry receives the outline only after the whole text has been read: a false return leaves it
+// as it was, and on success its previous loops are replaced.
 bool geometryFromJson(std::string_view json, ProfileGeometry& geometry) {
+    ProfileGeometry parsed;
+    // An empty loop and an empty list of holes are valid values, so presence is noted apart.
+    bool hasOuter = false;
+    bool hasHoles = false;
     JsonReader reader(json);
-    std::string_view key;
-    if (!reader.consume('{') || !reader.readKey(key) || key != "outer" || !readLoop(reader, geometry.outer) ||
-        !reader.consume(',') || !reader.readKey(key) || key != "holes" || !reader.consume('['))
-        return false;
-    if (!reader.consume(']')) {
-        do {
-            // The hole is added before it is read, so on failure a partly read hole stays in
-            // geometry.
-            geometry.holes.emplace_back();
-            if (!readLoop(reader, geometry.holes.back()))
-                return false;
-        } while (reader.consume(','));
-        if (!reader.consume(']'))
-            return false;
-    }
-    return reader.consume('}') && reader.atEnd();
+    const bool complete = reader.readObject([&](std::string_view key) {
+        if (key == "outer" && !hasOuter) {
+            hasOuter = true;
+            return readLoop(reader, parsed.outer);
+        }
+        if (key == "holes" && !hasHoles) {
+            hasHoles = true;
+            return reader.readArray([&] {
+                parsed.holes.emplace_back();
+                return readLoop(reader, parsed.holes.back());
+            });
+        }
+        // A key of neither name, or one that came before.
+        return false;
+    });
+    if (!complete || !hasOuter || !hasHoles || !reader.atEnd())
+        return false;
+    geometry = std::move(parsed);
+    return true;
 }
 
 // ---- Profile names
